When a main-area page cannot be shown, or writing its effect fails, the program leaves no trace of the cause: the first case passes silently, and the second always gives the same fixed warning. Record the cause of both in the diagnostic log so that support can tell a missing, empty or too short page file from a write error. What the user sees stays the same.

Two failures lose their cause here. `GuardEffectWrite` catches every `std::exception` by type only and shows one fixed warning, which tells the user to load the main-area data file first. A full disk and a missing file therefore look identical. When a page is shown, any `read.status` other than `ImfReadStatus::Read` simply returns. The canvas keeps the previous page, and nothing says that the requested one was not found.

The box text is deliberately the same for any error, so I leave it alone and send the detail to `qWarning`, which Qt already provides to this code. Putting `e.what()` into the box would change what users see, and a new box for a failed read would interrupt page selection where today nothing appears. For the read, the result already carries what I need: `ImfReadStatus` distinguishes `NoFile`, `EmptyFile` and `NoPage`, and `pageCount` is filled in for `NoPage`. I log in the display path and not inside `DecodeImfPage`, because that function returns the status and its other callers, if any, can judge it themselves.

Take a request for page 7 when the file holds 5 pages. Today the lambda returns without a word. With the change it logs that page 7 is not shown and that the image file holds 5 pages, prefixed with the screen number, and then returns as before. If the file does not exist, the message says "missing" instead. For a write that throws an exception with the text "disk full", today only the fixed warning appears. Afterwards the log also holds "Writing the page effect failed: disk full", and the same warning follows.

A file shorter than its page count needs throws instead of returning a status, so it goes to the surrounding `GuardCommand` and does not reach the new messages. The comment saying that the exception's text is dropped becomes false and has to change. A test can install a Qt message handler and check the text for each of the three statuses, that the canvas and `editedPage_` are untouched, and that a failing write still warns exactly once.

@@ -38,11 +38,13 @@
 // The effect editors show one box for any error of their write.
 template <class F>
 void GuardEffectWrite(Prompter& prompter, F&& f) {
-  // Every std::exception from the write ends as the same fixed warning, with the exception's own
-  // text dropped; other exception types pass through.
+  // Every std::exception from the write ends as the same fixed warning; the exception's own text
+  // goes to the diagnostic log only, since the box does not tell one cause from another. Other
+  // exception types pass through.
   try {
     f();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    qWarning("Writing the page effect failed: %s", e.what());
     prompter.Warn("提示", "请先加载主区域数据文件 ");
   }
 }
@@ -217,8 +219,17 @@
     const TScreenRecord& screen = doc_.Screen(index);
     QImage bitmap;
     const ImfPageRead read = DecodeImfPage(screen, WorkFiles::PingImf(ScreenNumber(index)), page, bitmap);
-    // On a failed read, the canvas and editedPage_ keep the page shown before.
-    if (read.status != ImfReadStatus::Read) return;
+    // On a failed read, the canvas and editedPage_ keep the page shown before; no box tells the
+    // user, so the log says why the page did not appear.
+    if (read.status != ImfReadStatus::Read) {
+      const int n = ScreenNumber(index);
+      if (read.status == ImfReadStatus::NoPage)
+        qWarning("Screen %d: page %d is not shown, its image file holds %d pages", n, page, read.pageCount);
+      else
+        qWarning("Screen %d: page %d is not shown, its image file is %s", n, page,
+                 read.status == ImfReadStatus::NoFile ? "missing" : "empty");
+      return;
+    }
     // A new undo history starts with the page as its first step.
     canvas.ShowPage(FromImage(bitmap), CanvasPageRef{index, page});
     image->ModelChanged();
